CreateTrackObjects can fail partway, for example when memory runs out or when a sample rate has no usable window length. The instance then keeps whatever was built so far. The lists of results, meters, true-peak meters and limiters can differ in length, and a retry without a reset puts new objects at the wrong track numbers.

Creation should take effect completely or not at all. If building or allocating fails, the four lists and the scratch buffer should be as they were before the call, with nothing leaked, and the same exception should still reach the caller. Successful creation should give the same result as today.

CreateTrackObjects walks over trackChannelCounts and changes the instance as it goes. For each track it appends a result slot to results, then builds and initialises a LoudnessMeter, a TruePeakMeter and a TruePeakLimiter, and appends each one to its own list straight away. After the loop it allocates truePeakScratch. Almost every one of these steps can throw std::bad_alloc, and each of them starts from an instance that the earlier steps have already altered.

AppendOwned takes care of a single object: it appends the raw pointer first and releases the unique_ptr only afterwards, so an object is never lost between the two. That protection stops at one object, though. Nothing ties the meter of a track to its true-peak meter, its limiter or its result slot, and nothing ties one track to the next. The lists are meant to be parallel, with the track number t as the index into each of them, and this is the property that a failure halfway breaks.

Take a job with two tracks, the first with 2 channels and the second with 6, and suppose that the true-peak meter of the second track throws in Init. Under the present lines results and meters then hold two entries each, while truePeakMeters and limiters hold one each. The caller sees the exception, but the instance is left with four lists that no longer agree.

If creation is then tried again without a reset and succeeds, the new entries go behind the old ones. There are now three true-peak meters, and index 1 holds the new meter of the first track, which was initialised for 2 channels. Track 1 has 6 channels, so looking its true-peak meter up by track number finds the wrong object. TruePeakMeter documents that an unknown channel ends the process, so the late effect of a recoverable allocation failure can be much worse than the failure itself.

There is also the question of who frees the leftovers. The destructor of DelayAudio deliberately frees only its members, and the track objects go with EndSequence or not at all. If a host gives up after a failed start and never ends the sequence, the objects built before the failure are leaked. The program does call ResetTrackObjects as well as CreateTrackObjects in its pass handling, but whether a reset always lies between a failed attempt and the next one still has to be checked. I prefer that CreateTrackObjects does not depend on it.

The most direct alternative is to catch the exception, call ResetTrackObjects and rethrow. That is short, but it destroys everything in the lists, including entries that stood there before the call, so it is not the same as having done nothing. It also needs a catch-all handler whose only job is to repair a state that need not arise. Another possibility is to remember the four sizes and truncate back to them, but CheckedList offers no way to remove single entries, and its header is not part of this change.

I therefore split the function into a part that can fail and a part that only hands things over. The first part builds every track into a local CheckedList of TrackObjects, a small struct with one unique_ptr for each kind of object. BuildTrack creates the three objects of one track in the same order as today and with the same Init arguments, including the reversed order that the limiter takes. If anything throws here, the local list frees what it holds, and no list of the instance has been touched.

The scratch buffer belongs in the first part too, because its allocation can fail just as well. MakeScratch returns it in a std::unique_ptr<float[]>, with the same length as now, blockSize plus kPeakHistory floats. I build it from new float[] and not with std::make_unique, because the latter would set every float to zero and the present code does not do that. The member truePeakScratch gets the pointer only after the lists have their entries.

What remains are the appends themselves, since growing a vector allocates. Before the first append, ReserveMore makes room in results, meters, truePeakMeters and limiters for as many further entries as there are built tracks. A reservation that fails leaves the entries of its list alone, and an earlier one that succeeded has changed only the capacity, which no reader of the list notices. After the fourth reservation each Append finds its memory ready, so the loop that hands the tracks over cannot stop between two lists. AppendOwned stays as it is and still does the transfer.

The result slot now enters results after the meter that will report into it has been constructed. That is safe because LoudnessMeter runs its callbacks only inside the Feed calls, and nothing is fed during creation. The comment above the callback table should say so, since a reader might otherwise suspect that a callback could look for a slot that is not there yet.

Some behaviour has to stay exactly as it is. The check of trackCount still comes first and throws the same PluginException. The access to truePeakMeters[0], which ends the process for a job without tracks, stays behind the appends, so it still looks at the member list. The only difference is that the scratch buffer has been allocated by then. The final loops still run over every entry of meters and results, also over entries that were there before the call, because narrowing them to the new tracks would change what a repeated creation does today.

Those final loops run after the handover, so the guarantee assumes that they do not throw. ClearSeries is described as forgetting accepted blocks and nothing else, and SetMode as dropping what the windows have gathered. Neither mentions an exception, whereas Init does, so this is probably sound. The class comment of DelayAudio says that nothing is rolled back on errors. Creation now promises more than that, which contradicts no caller that relies on the weaker statement.

A test can provoke the failure without a special allocator, because LoudnessMeter::Init documents std::bad_alloc for sample rates from 715827862 on. With one track at that rate and empty lists, the present code leaves one entry in results and none in meters; with the new code both are empty. The test should expect std::bad_alloc, compare the sizes of Results(), Meters() and Limiters() with those before the call, then set a usual rate such as 48000, create again, and expect one entry in each list.

A second test should cover success with tracks of different channel counts, checking that the lists have one entry per track, in track order, and that every result starts at its reset values. For the two-track example above, a failure in the second track gives sizes 0, 0, 0 and 0 under the new lines where it gives 2, 2, 1 and 1 today. Reaching exactly that point needs an allocation that fails on demand, so it suits a test build that can replace operator new. The price of the new order is one short-lived list of owners per creation, which is negligible next to the meters themselves.

@@ -2,12 +2,16 @@
  * Owns the per-track measurement objects and collects their results. For each entry of
  * trackChannelCounts, CreateTrackObjects builds a result slot, a loudness meter, a true-peak meter
  * and a limiter, all indexed by track number t. It also builds one scratch buffer shared by the
- * true-peak meters. MeasureChunks feeds a full block from each measured channel's input
+ * true-peak meters. All of this is built outside the instance and enters it only when it is
+ * complete, so a creation that fails leaves the lists and the scratch buffer as they were.
+ * MeasureChunks feeds a full block from each measured channel's input
  * accumulator to the loudness weighting and to its track's true-peak meter, then empties that
  * accumulator. The static callbacks find the instance through context and keep either per-track
  * maxima with their positions or the latest integrated and range values.
  */
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "delay_audio/DelayAudio.h"
 #include "delay_audio/PluginException.h"
@@ -18,6 +22,13 @@
 namespace {
 
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+// Room for `count` entries more. Where it throws, the entries of the list stay as they are; after
+// it, that many calls of Append do not allocate.
+template <class Entry>
+void ReserveMore(CheckedList<Entry>* list, std::size_t count) {
+  list->Reserve(list->Size() + count);
+}
 
 // The object enters the list only when it is whole.
 template <class Object>
@@ -34,9 +45,37 @@
   list->Clear();
 }
 
+// One block plus kPeakHistory floats, shared by every true-peak meter because chunks are measured
+// one after another. The values are not initialised.
+std::unique_ptr<float[]> MakeScratch(std::size_t blockSize) {
+  return std::unique_ptr<float[]>(new float[blockSize + kPeakHistory]);
+}
+
 void FreeScratch(float** scratch) {
   delete[] * scratch;
   *scratch = nullptr;
+}
+
+// The objects of one track before they enter the lists of the instance. What is still held here
+// when an exception passes is freed.
+struct TrackObjects {
+  std::unique_ptr<LoudnessMeter> meter;
+  std::unique_ptr<TruePeakMeter> truePeakMeter;
+  std::unique_ptr<TruePeakLimiter> limiter;
+};
+
+// Builds and initialises the objects of track `t`. Touches nothing of the instance, which is only
+// passed on to the meter as `context`.
+TrackObjects BuildTrack(const MeterCallbacks& callbacks, int t, int sampleRate, int channelCount,
+                        void* context) {
+  TrackObjects objects;
+  objects.meter = std::make_unique<LoudnessMeter>(callbacks, t, context);
+  objects.meter->Init(sampleRate, channelCount);
+  objects.truePeakMeter = std::make_unique<TruePeakMeter>();
+  objects.truePeakMeter->Init(sampleRate, channelCount);
+  objects.limiter = std::make_unique<TruePeakLimiter>();
+  objects.limiter->Init(channelCount, sampleRate);
+  return objects;
 }
 
 void KeepMaximum(float value, int position, float* maximum, int* maximumPosition) {
@@ -54,26 +93,33 @@
     throw PluginException("Incorrect initialization of input channels tables!", kTablesFailure);
   }
   // Each meter gets this instance as context and t as its track index, which the callbacks use to
-  // find the result slot.
+  // find the result slot. The slot may be added after the meter is built, because callbacks run only
+  // while a meter is fed.
   constexpr MeterCallbacks kCallbacks = {OnMomentary, OnShortTerm, OnIntegrated, OnRange, nullptr};
+  // First come all steps that can fail. Their results belong to locals, so an exception frees them
+  // and leaves the instance as it was.
+  CheckedList<TrackObjects> built;
+  built.Reserve(trackChannelCounts.Size());
   int t = 0;
   for (const int channelCount : trackChannelCounts) {
-    results.Append({});
-    auto meter = std::make_unique<LoudnessMeter>(kCallbacks, t, this);
-    meter->Init(sampleRate, channelCount);
-    AppendOwned(&meters, std::move(meter));
-    auto truePeakMeter = std::make_unique<TruePeakMeter>();
-    truePeakMeter->Init(sampleRate, channelCount);
-    AppendOwned(&truePeakMeters, std::move(truePeakMeter));
-    auto limiter = std::make_unique<TruePeakLimiter>();
-    limiter->Init(channelCount, sampleRate);
-    AppendOwned(&limiters, std::move(limiter));
+    built.Append(BuildTrack(kCallbacks, t, sampleRate, channelCount, this));
     ++t;
   }
+  std::unique_ptr<float[]> scratch = MakeScratch(blockSize);
+  ReserveMore(&results, built.Size());
+  ReserveMore(&meters, built.Size());
+  ReserveMore(&truePeakMeters, built.Size());
+  ReserveMore(&limiters, built.Size());
+  // Every list has its room now, so no Append below allocates and the four lists grow together.
+  for (TrackObjects& objects : built) {
+    results.Append({});
+    AppendOwned(&meters, std::move(objects.meter));
+    AppendOwned(&truePeakMeters, std::move(objects.truePeakMeter));
+    AppendOwned(&limiters, std::move(objects.limiter));
+  }
   static_cast<void>(truePeakMeters[0]);  // a job without tracks ends here
-  // One block plus kPeakHistory floats, shared by every true-peak meter because chunks are
-  // measured one after another.
-  truePeakScratch = new float[static_cast<std::size_t>(blockSize) + kPeakHistory];
+  truePeakScratch = scratch.release();
+  // Over all entries, also any that were in the lists before this call.
   for (LoudnessMeter* meter : meters) {
     meter->ClearSeries();
     meter->SetMode(LoudnessMeter::kGated);
